Reading a saved list makes far more copies than the result needs. For each record line, every field is first copied into a string of its own, the date and time are copied again piece by piece, and a line with too many commas is cut up completely before it is refused. Long lists are imported in one go, so this work is repeated for each record. Please make reading a record line cheap, so that text is copied only for what the record keeps. The records, the accepted and refused lines and the fee limit must stay exactly as they are.

Split() returns a std::vector<std::string>, so every line pays for a vector and for one string per field before anything has been checked. The vector is filled with push_back() and no reserve(), so it probably reallocates several times on the way to eleven elements. Names written in Japanese take three bytes a character in UTF-8, so many of them probably exceed the short-string buffer and need a heap allocation as well. All of that is thrown away when ParseRecord() returns.

The copying goes on after the split. Marked() already takes its text as a std::string_view, but it writes each part into a std::string, and ParseRecord() then joins those parts with a chain of operator+. Name() takes a const std::string& and returns another copy. A kept name is therefore copied once into the vector and once more into the value that goes into the record, and only the second copy has any use.

The field count is also checked late. ParseRecord() compares f.size() with kFieldCount only after Split() has consumed the whole line. A line with ten thousand commas and nothing else becomes 10001 empty strings, and then it is refused because 10001 is not 11. The answer is already certain at the eleventh comma.

The line outlives every check made on it, so the fields do not need to own their text. I make Split() fill a fixed array of eleven std::string_view and return whether the line has exactly that many fields. The array needs no heap, and the count moves into the one function that knows when it has been exceeded. ParseRecord() then has a single question to ask before it looks at the date.

A smaller step would be to keep the vector, reserve eleven elements and change only the element type to std::string_view. That removes the field copies, but it still allocates once per line and still collects every field of an overlong line. Since the number of fields is a constant of the format, std::array states it directly. Reusing one vector across lines would save the allocation too, but it would put scratch state into the signature of ParseRecord() for no further gain.

The new Split() takes ten fields that must each end at a comma, and it gives up at the first search that finds none. What remains of the line is the eleventh field, and it is accepted only if it holds no further comma. Empty fields survive, because a comma at position 0 gives an empty view. This matters because the exit columns are legitimately empty when the exit equals the entry, and the later checks find their columns by index.

Take the line "2026年10月14日,07時52分10秒,NONE,01a,NONE,02b,,,,,1320". Today it becomes a vector of eleven strings, the date parts "2026", "10" and "14" become three more, and the record ends up with date "2026-10-14", time "07:52:10", empty entry names and fee 1320. With views the same eleven fields are found and the record holds the same values. The strings built on the way are the ones the record keeps.

Two short lines show the refusals. "a,,b" gives a vector of three today and fails the count. In the new form the third search finds no comma, so Split() returns false with only the first two views set. The line of ten thousand commas fails after ten fields have been taken and one more search has hit the next comma at once. Both lines are still refused, as they are now.

The fee needs care, because strtol() reads up to a terminator and a std::string_view does not promise one. The fee happens to be the last field, so its view does end where the line ends, but relying on that would break silently if a column were ever added after it. std::from_chars takes an explicit end, so I use it in a small Fee() function beside the existing limits. The text must still be one to five digits, "65535" still passes, "65536" is still refused, and "00042" still gives 42. At most 99999 can reach the conversion, so neither overflow nor a partial parse is possible, and its result code needs no check.

Joining the date and time also has to change, since operator+ does not join two views in this version of the language. I add Joined(), which reserves the final length and appends the three parts with the separator between them. Writing straight into the record from inside Marked() would avoid the array of parts, but it would fill the record before the time, codes and fee have been checked. I prefer to keep the present order, in which the record is touched only once everything has passed.

The new risk is lifetime. A view into the line is valid only while the line is, so no view may reach the record. That holds because the members of LedgerRecord are std::string: assigning f[3] to record.entryRoute copies the characters, and Name() and Joined() return strings of their own. The views themselves are locals of ParseRecord() and end with it. I say in the comments on Split() and Marked() that their results point into the text they were given, so that a later change does not store one by accident.

ParseRecord() takes a std::string_view as well, which a caller holding a std::string can pass without change. The public interface keeps its form, so the import command and the benchmark that call ParseSavedList() need no change and get the same list. The code now relies on <array> and <charconv> and no longer on <cstdlib>. The code already uses std::string_view, so it is already at the language version that has std::from_chars for integers.

Tests should pin down that behaviour does not move. The useful cases are a line of ten fields, one of twelve, one ending in a comma after a valid fee, a record with all four exit columns empty, and one with NONE as a name. Fees of "65535", "65536", "00042", the empty text and a six-digit number cover the conversion. It is also worth parsing two records with different long names and comparing both afterwards, since a view that outlived its line would show up there, most reliably under an address sanitizer. The existing benchmark is the place to measure the gain, and I claim no figure before it has been run.

@@ -7,7 +7,8 @@
  */
 #include "ledger/saved_list.h"
 
-#include <cstdlib>
+#include <array>
+#include <charconv>
 
 #include "platform/codepage/cp932.h"
 
@@ -17,19 +18,25 @@
 constexpr std::string_view kHeader =
     "日付,時間,(入口)路線名称,(入口)路線番号,(入口)料金所名称,(入口)料金所番号,"
     "(出口)路線名称,(出口)路線番号,(出口)料金所名称,(出口)料金所番号,料金";
-constexpr int kFieldCount = 11;
+constexpr std::size_t kFieldCount = 11;
+
+// The fields of one line, in the order of the header.
+using Fields = std::array<std::string_view, kFieldCount>;
 
 // A comma separates wherever it stands; there is no quoting. Empty fields are kept, so "a,,b"
-// gives three and an empty text gives one: ParseRecord() finds its fields by position.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t comma = line.find(',', at);
-        fields.push_back(line.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-        if (comma == std::string::npos) return fields;
-        at = comma + 1;
+// has three and an empty text has one: ParseRecord() finds its fields by position. False unless
+// the line has exactly kFieldCount fields; then fields may be filled in part. The fields point
+// into line and must not outlive it.
+bool Split(std::string_view line, Fields& fields) {
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const std::size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        fields[i] = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
     }
+    // What is left is the last field, unless one more comma makes it two.
+    fields.back() = line;
+    return line.find(',') == std::string_view::npos;
 }
 
 bool Digits(std::string_view text, std::size_t count) {
@@ -41,9 +48,10 @@
 }
 
 // Digits and marks in turn: "2026年10月14日" with widths {4, 2, 2} and
-// marks {年, 月, 日} gives "2026", "10", "14".
+// marks {年, 月, 日} gives "2026", "10", "14". The parts point into the characters of text and
+// must not outlive them.
 bool Marked(std::string_view text, const std::size_t (&widths)[3], const std::string_view (&marks)[3],
-            std::string parts[3]) {
+            std::string_view (&parts)[3]) {
     for (int i = 0; i < 3; ++i) {
         // The length is checked first because substr() throws when it starts past the end. Widths
         // count bytes, and each mark is three bytes in UTF-8, so the year step takes 4 + 3 off the
@@ -52,7 +60,7 @@
             text.substr(widths[i], marks[i].size()) != marks[i]) {
             return false;
         }
-        parts[i] = std::string(text.substr(0, widths[i]));
+        parts[i] = text.substr(0, widths[i]);
         text.remove_prefix(widths[i] + marks[i].size());
     }
     return text.empty();
@@ -68,13 +76,35 @@
 }
 
 // The window writes NONE for a code it could not name; the ledger keeps no name.
-std::string Name(const std::string& text) { return text == "NONE" ? std::string() : text; }
+std::string Name(std::string_view text) { return text == "NONE" ? std::string() : std::string(text); }
 
-bool ParseRecord(const std::string& line, LedgerRecord& record) {
-    const std::vector<std::string> f = Split(line);
-    if (static_cast<int>(f.size()) != kFieldCount) return false;
-    std::string date[3];
-    std::string time[3];
+// The parts with a separator between them: "2026", "10", "14" and '-' give "2026-10-14".
+std::string Joined(const std::string_view (&parts)[3], char separator) {
+    std::string text;
+    text.reserve(parts[0].size() + parts[1].size() + parts[2].size() + 2);
+    text += parts[0];
+    for (int i = 1; i < 3; ++i) {
+        text += separator;
+        text += parts[i];
+    }
+    return text;
+}
+
+// One to five digits, at most 65535: 65536 is refused.
+bool Fee(std::string_view text, long long& fee) {
+    if (text.empty() || text.size() > 5 || !Digits(text, text.size())) return false;
+    // Five digits at most, and nothing else, always convert whole, so the result needs no check.
+    // The text is a piece of the line with no NUL behind it, which rules out strtol().
+    std::from_chars(text.data(), text.data() + text.size(), fee);
+    return fee <= 0xFFFF;
+}
+
+// The fields only point into line; what the record keeps is copied out of them.
+bool ParseRecord(std::string_view line, LedgerRecord& record) {
+    Fields f;
+    if (!Split(line, f)) return false;
+    std::string_view date[3];
+    std::string_view time[3];
     if (!Marked(f[0], {4, 2, 2}, {"年", "月", "日"}, date) || !Marked(f[1], {2, 2, 2}, {"時", "分", "秒"}, time)) {
         return false;
     }
@@ -84,14 +114,11 @@
     // An exit given in part is refused: with a gate name but no codes, noExit is false and
     // Code("") fails.
     if (!noExit && (!Code(f[7]) || !Code(f[9]))) return false;
-    if (f[10].empty() || f[10].size() > 5 || !Digits(f[10], f[10].size())) return false;
-    // At most five digits get here, so strtol() cannot overflow; 65535 passes and 65536 is
-    // refused.
-    const long fee = std::strtol(f[10].c_str(), nullptr, 10);
-    if (fee > 0xFFFF) return false;
+    long long fee = 0;
+    if (!Fee(f[10], fee)) return false;
 
-    record.date = date[0] + "-" + date[1] + "-" + date[2];
-    record.time = time[0] + ":" + time[1] + ":" + time[2];
+    record.date = Joined(date, '-');
+    record.time = Joined(time, ':');
     record.entryRouteName = Name(f[2]);
     record.entryRoute = f[3];
     record.entryGateName = Name(f[4]);
